The allocs/iter figure in the particle benchmarks includes allocations that are not part of the steady per-frame work. In the simulate benchmark, the benchmark's own reporting adds to the figure. In the quads benchmark, the first growth of the geometry buffers is counted and spread over however many iterations ran. A code path that allocates nothing therefore shows a small non-zero value that moves with the iteration count. allocs/iter should cover the repeated work alone, and the quads timing should leave out that first growth too. Benchmark names and the other counters stay as they are.

allocs/iter is most useful when it reads exactly zero, because then any later allocation in the per-frame path stands out. Neither benchmark can be relied on to show that zero at present, even if the code under test allocates nothing inside the loop. The causes differ: BM_Simulate takes its second reading too late, and BM_Quads starts its loop with empty buffers.

In BM_Simulate, the statement that sets `state.counters["live"]` runs before the second call to `bench::Allocations()`. In Google Benchmark, `state.counters` is a `std::map` keyed by string, so the first use of a key allocates a node. The allocation counter covers every call of the global operator new, so that node is charged to `Simulate`. Suppose `Simulate` allocates nothing and the loop runs 1000 times: the present lines give 1 / 1000 = 0.001, where the right answer is 0. If it allocates once per step, they give 1.001 instead of 1.

BM_Quads has no such statement between its loop and its reading. The `allocs/iter` entry itself does no harm there, because since C++17 the right side of an assignment is evaluated before the left, so the reading happens before the map insertion. Its problem is the empty `DynamicGeometry g`: the first pass has to grow the vertex and index vectors, and the existing comment admits that this growth is counted. If that growth takes 30 allocations, the figure is 0.3 over 100 iterations and 0.03 over 1000, although the code is identical. The library normally picks the iteration count from the measured time, so the figure differs between machines for no useful reason.

For the first problem, I could simply move the `live` line below the `allocs/iter` line. That works today, but it leaves a rule about statement order that nothing in the code states, and the next counter someone adds can break it again. I prefer one small template, `RunCounted`, that reads the counter, runs the timed loop, reads the counter again, and only then touches `state.counters`. Both benchmarks pass their work as a lambda, so no reporting statement can slip between the loop and the second reading. It also removes the duplicated arithmetic with its `long long` casts. The count of calls only grows, so subtracting the two `size_t` readings is safe.

For the second problem, one call to `BuildParticleQuads` ahead of the loop is enough. `Clear` calls `clear()` on both vectors, which keeps their capacity, and the particle system is not advanced between passes, so every timed pass needs the same amount of storage as the first one. I could reserve by particle count instead, but that would repeat the number of vertices and indices per quad here, and the benchmark would go wrong quietly if the builder changed. Running the real function once needs no such knowledge. The quads left by that pass are dropped by the `Clear` at the start of the first timed iteration.

The warm-up pass also takes the buffer growth out of the measured time. That matters most when few iterations run, and it suits a benchmark of per-frame cost, where the geometry is meant to be reused. If `BuildParticleQuads` allocates temporary storage on every call, that still shows up as at least one allocation per iteration, so the warm-up does not hide a real recurring cost.

The lambda adds a call layer around the timed work. It is a template parameter with a trivial body, so an optimised build most probably inlines it, and even a plain call is tiny next to 100 or more particles. `DoNotOptimize` stays inside the lambda, so it still runs on every pass. The `live` counter and the items-processed line keep their present expressions. The comment about growth in the first pass becomes false, so it has to describe the warm-up instead.

A benchmark has no assertions, so the check is to read its output. With the 1000 example iterations and a step that does not allocate, BM_Simulate gives 0 / 1000 = 0. BM_Quads gives the same figure at 100 and at 1000 iterations, and that figure is 0 if the builder needs nothing beyond the two vectors. Whether `Simulate` itself is free of allocations in steady state still has to be checked; the figure can now answer that.

@@ -41,6 +41,18 @@
 }
 
 
+// Runs `work` once per iteration of the timed loop and sets allocs/iter to what it allocates.
+// Both readings sit right next to the loop, and the second one is taken before state.counters is
+// touched: a new counter allocates its own entry, which must not pass for measured work.
+template <class Work>
+void RunCounted(benchmark::State& state, Work work) {
+    const size_t before = bench::Allocations();
+    for (auto _ : state) work();
+    const size_t after = bench::Allocations();
+    // The count of calls only grows, so the unsigned difference cannot wrap.
+    state.counters["allocs/iter"] = double(after - before) / double(state.iterations());
+}
+
 void BM_Simulate(benchmark::State& state) {
     EngineConfig config;
     config.fixedFrameTime = 1.0 / 60.0;
@@ -48,12 +60,9 @@
     SetConsoleLogLevel(LogLevel::Error);
     Engine e(config);
     ParticleSystem* ps = MakeFountain(e, int(state.range(0)));
-    // Read after the fountain is filled, so set-up allocations stay out of allocs/iter.
-    const long long allocationsBefore = (long long)bench::Allocations();
-    for (auto _ : state) ps->Simulate(1.0f / 60);
+    // The fountain is already filled here, so set-up allocations stay out of allocs/iter.
+    RunCounted(state, [&] { ps->Simulate(1.0f / 60); });
     state.counters["live"] = ps->particleCount();
-    state.counters["allocs/iter"] =
-        double((long long)bench::Allocations() - allocationsBefore) / double(state.iterations());
     // Uses the live count at the end for all iterations, which holds because emission keeps it
     // about steady. The resulting rate is particles per second.
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
@@ -68,19 +77,19 @@
     ParticleSystem* ps = MakeFountain(e, int(state.range(0)));
     CameraFrame camera;
     camera.position = Vec3(0, 1, -10);
-    // Kept outside the loop so that any storage it retains serves later passes. Growth during the
-    // first pass still counts in allocs/iter, spread over the iterations.
+    // Kept outside the loop so that the storage it retains serves later passes. One untimed pass
+    // grows that storage first. Otherwise the growth would count in the time and in allocs/iter,
+    // spread over however many iterations happen to run.
     DynamicGeometry g;
-    const long long allocationsBefore = (long long)bench::Allocations();
-    // The system is not advanced here, so each pass builds quads for the same particles. Without
-    // the clear, quads from earlier passes would pile up.
-    for (auto _ : state) {
+    BuildParticleQuads(*ps, camera, g);
+    // The system is not advanced here, so each pass builds quads for the same particles and fits
+    // in the storage of the pass before. Without the clear, quads from earlier passes would pile
+    // up.
+    RunCounted(state, [&] {
         g.Clear();
         BuildParticleQuads(*ps, camera, g);
         benchmark::DoNotOptimize(g.vertices.data());
-    }
-    state.counters["allocs/iter"] =
-        double((long long)bench::Allocations() - allocationsBefore) / double(state.iterations());
+    });
     state.SetItemsProcessed(state.iterations() * ps->particleCount());
 }
 
